The default menu host can't take a running level out of its pause. UnpauseLevel does nothing, and ResumeLevel drops the argument that says whether the pause should be cleared, so a dialog that closes over a paused level leaves it paused when these defaults serve it.

UnpauseLevel should end the pause of the running level. ResumeLevel should end it when its argument asks for that, and should still turn the world sounds back on in both cases. Without an application, a running level or a pause, both should leave the pause state alone.

The problem is in two neighbouring members of MenuHost. UnpauseLevel has an empty body, so calling it has no effect. ResumeLevel takes an unnamed bool and goes straight to SetLevelObjectSoundsActive(true), so ResumeLevel(true) and ResumeLevel(false) do exactly the same thing. The declarations promise more: ResumeLevel clears the level's pause when asked, and UnpauseLevel clears only the pause.

This matters because dialogs rely on the promise. The trophy dialog, for instance, calls UnpauseLevel once HasLevelScreen has answered true. The application publishes a host of its own through SetMenuHost, and that host may already override these two members, which still has to be checked. The defaults are meant to serve the running application too, though, so they should not silently skip the request.

The comment in ResumeLevel says that the pause and the stopped-sounds mark belong to the level screen, and that the shell can only let the sounds play again. For the pause that is too pessimistic. GetRunningLevel returns a CBaseMenu, and CBaseMenu has a public IsPaused and a public virtual SetPaused. The shell can therefore end the pause through the base interface without knowing the concrete level class. CBaseMenu offers nothing similar for the stopped-sounds mark, so that half of the comment stays true and I keep it.

I put the work into a small file-local function, ClearLevelPause, which both members use. The obvious alternative is to have ResumeLevel call UnpauseLevel. UnpauseLevel is virtual, however, so a derived host that overrides only UnpauseLevel, such as a recording fake in a test, would suddenly see a call that no dialog made. With a free function, ResumeLevel makes the same virtual call as before, SetLevelObjectSoundsActive, and no new one.

ClearLevelPause calls SetPaused(false) only when IsPaused is true. SetPaused is virtual, and the level screen may attach work to it, such as restarting sounds or timers. A dialog that closes over a level that was never paused should not trigger that work. If the level kept its pause in some flag that IsPaused does not reflect, the guard would skip it. The level screen probably uses the base flag, but that is worth confirming in its class.

The order inside ResumeLevel also matters. I clear the pause first and turn the sounds on afterwards. If the level's SetPaused does something to its sounds, the explicit request to play them still comes last and decides the result. The sounds request stays unconditional, because callers that pass false get the sounds back today and must keep getting them.

Take a running level whose IsPaused is true. Today, ResumeLevel(true) turns the world sounds on and leaves IsPaused true, so the sounds play over a level that is still paused. With the new lines, the same call runs SetPaused(false) on the level and then turns the sounds on. ResumeLevel(false) on that level still only turns the sounds on. UnpauseLevel goes from no effect to one SetPaused(false), with no request about the sounds from the host.

Both the pause and the sounds need the same lookup: the application if there is one, then its running level. HasLevelScreen and SetLevelObjectSoundsActive each spell that out already, and a third copy would be awkward. I move it into a file-local RunningLevel and let all three use it. The results do not change. With gGameApp null, HasLevelScreen still answers false and SetLevelObjectSoundsActive still does nothing, because RunningLevel returns null in that case. The separate early return on gGameApp is then no longer needed. The leading :: on the free function has to stay, since the member of the same name would otherwise hide it.

Two smaller things go along with this. The file now calls members of CBaseMenu itself, so it should include gui/screens/CBaseMenu.h directly instead of depending on CMainMenu.h to bring it in. The opening comment also speaks of "the pause mark", meaning gPauseDialogShown, the mark for the pause dialog that opens on focus loss. Once the file also handles the level's own pause, that wording is ambiguous, so I name the dialog's mark precisely and add a sentence about where the level's pause is cleared.

A test should use a running level screen that counts its SetPaused calls. With the level paused, UnpauseLevel and ResumeLevel(true) should each produce one call with false, while ResumeLevel(false) should produce none and leave IsPaused true. With the level not paused, none of the three should call SetPaused. With no application, all of them should return without effect. A host that overrides only UnpauseLevel should record nothing when ResumeLevel(true) runs, which pins the choice of a free function over the virtual call.

@@ -1,11 +1,14 @@
 /*
  * Serves menu requests from the running application, gGameApp, unless another host has been set.
  * With no application the forwarded commands do nothing and the queries answer false or null,
- * except the fade query, which answers true. The story slide, the pause mark and the tutorial are
- * reached directly, without going through gGameApp.
+ * except the fade query, which answers true. The story slide, the mark of the focus-loss pause
+ * dialog and the tutorial are reached directly, without going through gGameApp. The level's own
+ * pause is cleared on the level screen the application runs; while no level runs, there is nothing
+ * to clear.
  */
 #include "shell/screens/MenuHost.h"
 #include "game/tutorial/cTutorial.h"
+#include "gui/screens/CBaseMenu.h"
 
 #include "shell/app/GameApp.h"
 #include "shell/app/GameGlobals.h"
@@ -18,6 +21,18 @@
 // host was set.
 MenuHost gApplicationHost;
 MenuHost* gHost = nullptr;
+
+// The level screen the application runs; null without an application or a running level.
+CBaseMenu* RunningLevel() {
+    return gGameApp != nullptr ? gGameApp->GetRunningLevel() : nullptr;
+}
+
+// Ends the running level's pause. A level that is not paused is left alone, so that its screen
+// does not handle the end of a pause that never began.
+void ClearLevelPause() {
+    CBaseMenu* level = RunningLevel();
+    if (level != nullptr && level->IsPaused()) level->SetPaused(false);
+}
 
 }  // namespace
 
@@ -72,21 +87,25 @@
 
 bool MenuHost::HasNotice() { return gGameApp != nullptr && gGameApp->HasNotice(); }
 
-bool MenuHost::HasLevelScreen() { return gGameApp != nullptr && gGameApp->GetRunningLevel() != nullptr; }
+bool MenuHost::HasLevelScreen() { return RunningLevel() != nullptr; }
 
-void MenuHost::ResumeLevel(bool) {
-    // The level's own pause and stopped-sounds marks belong to the level screen; what the
-    // shell can do is let its world sounds play again.
+void MenuHost::ResumeLevel(bool clearPause) {
+    // The pause goes first, so that the request for the sounds below has the last word. This does
+    // not go through the virtual UnpauseLevel: a derived host that overrides it would take the
+    // call for a request of its own.
+    if (clearPause) ClearLevelPause();
+    // The level's stopped-sounds mark belongs to the level screen; what the shell can do is let
+    // its world sounds play again, whether or not the pause was to be cleared.
     SetLevelObjectSoundsActive(true);
 }
 
-void MenuHost::UnpauseLevel() {}
+// Only the pause: unlike ResumeLevel, this makes no request about the world sounds.
+void MenuHost::UnpauseLevel() { ClearLevelPause(); }
 
 void MenuHost::SetLevelObjectSoundsActive(bool active) {
-    if (gGameApp == nullptr) return;
     // The leading :: selects the free function. Without it the lookup would stop at this class's
     // one-argument member, and the call would not compile.
-    if (CBaseMenu* level = gGameApp->GetRunningLevel()) ::SetLevelObjectSoundsActive(level, active);
+    if (CBaseMenu* level = RunningLevel()) ::SetLevelObjectSoundsActive(level, active);
 }
 
 void MenuHost::SetPauseDialogShown(bool shown) { gPauseDialogShown = shown ? 1 : 0; }
